The memory prefetch hints in the context model set aim at the wrong place in two predictable cases. When the byte being coded follows a '.' or '?' that ends a sentence, the fetched order-map buckets ignore the zero byte that enters the order hashes. When the order map changes the known order, the weight rows fetched at the start of the bit are wrong for the two selectors that depend on it, and the right rows are not requested. Make the hints cover both cases, so those lookups avoid needless cache misses. Predictions and compressed output must stay exactly the same.

The model set issues two kinds of prefetch hint. At bit position 7, `prefetchNextByte` works out the two bytes that can result and requests the buckets their order contexts will look up. At the start of each bit, `prefetchWeightSets` computes the selector values from the current state and requests the matching weight rows. Both are guesses, and each has a case where the code already knows enough to guess better.

The first case is the sentence end. In `startByte`, if the byte before the newest one is '.' or '?', and neither the byte before it nor the byte after it is the same character, the order hashes are shifted once with a zero byte and then again with the new byte. `prefetchNextByte` always computes `orderHash_[order - 1] * 257u + c1`, which is the hash without that zero. Its comment admits the omission and calls it rare. In prose, though, it happens after most sentences, and then the hint is aimed at the wrong hash for all six hashed orders.

A concrete example is the text "o. " at the start of a run. After '.', `orderHash_[1]` is 46 and `orderHash_[2]` is 111 * 257 + 46 = 28573. When the space is seven bits in, the partial byte is 144, so the candidates are 32 and 33. For candidate 32 the present code prefetches order 3 with 28573 * 257 + 32 = 7343293. `startByte` then sets order 3 to 46 * 257 * 257 + 32 = 3038286, so the bucket that was requested belongs to a different context.

Inserting a zero byte pushes every hash one order further back. After the zero, the hash of order k - 1 is the old hash of order k - 2 times 257, so the final hash of order k is the old `orderHash_[k - 2]` extended by 0 and then by the new byte. With the example values this gives 3038286, exactly what `startByte` will register. The smallest order in the map is 3, so reading index `order - 2` is always safe. Arithmetic wraps modulo 2^32 in both places because the hashes are unsigned.

The sentence-end decision has to be made per candidate, not once for both. After a single '.', a partial byte of 151 leaves 46 and 47 as candidates. The first repeats the '.', so no zero enters. The second differs, so one does. The byte positions also shift by one: `startByte` runs after the byte is complete and reads `historyByte(2)` and `historyByte(3)`, while at bit position 7 the same two bytes are `historyByte(1)` and `historyByte(2)`.

I don't want this condition written out twice. If the two copies ever drift apart, the hint silently goes bad, because a wrong prefetch has no visible symptom. So I put the condition, the hash extension and the list of map orders in small helpers in the anonymous namespace, and both `startByte` and `prefetchNextByte` use them. The list of orders is already duplicated between these two functions, so sharing it removes a second way for them to disagree.

The second case is the known order. `prefetchWeightSets` runs before the models and uses `knownOrder_` as the previous bit left it. The order map's `mix` then returns a new count, and `knownOrder_` may change. The known order enters selector 0 with a factor of 128 and selector 4 with a factor of 1. When it moves, the rows requested for those two selectors are therefore no longer the ones the mixer will use. Without text models the present code does correct the values, but only at selection time and without requesting the new rows.

For example, suppose `guessOrder_` is 4, `selectorGuess_[0]` is 517 and `selectorGuess_[4]` is 100. If `knownOrder_` becomes 2, the correct values are 517 - 2 * 128 = 261 and 100 - 2 = 98. Selector 4's block starts at 896 + 2048 + 2048 + 1536 = 6528, so the rows needed are 261 and 6626. Today rows 517 and 6628 have been prefetched instead, and the mixer reaches the right ones without any hint.

The best time to repair this is immediately after `knownOrder_` is assigned. The run tables still have to add their inputs, and with text models so do the word, sparse and small-table models, which gives the memory system time to deliver the rows. Moving the whole of `prefetchWeightSets` to that point would also see the new order, but it would delay the hints for the four selectors that never depend on it. Calling it a second time would request those four rows again for nothing. I correct only the two selectors affected, and only when the order really changed.

I update `selectorGuess_` and `guessOrder_` in place when I do this. That simplifies the branch without text models: it can copy the guess as it is, because the correction has already been applied. The values it passes to `select` are the same sums as before, 261 and 98 in the example. With text models, `selectorValues` is still called after they have run, so there the guess serves only as a hint.

The factors 128 and 1 go into a small table indexed by selector, with zero for those that ignore the known order. The correction loop walks over all selectors to accumulate the base of each block and skips the zero entries. The line count and the fetch loop move out of `prefetchWeightSets` into helpers, since both places now need them. The limits stay as they are: four lines when text models are present, and two for the 48-input rows without them.

The corrected indices stay inside their blocks. The order map has seven contexts, so `knownOrder_` lies between 0 and 6, and the corrected value is the one that would have been computed from the new order at the start. When text models exist, the other parts of the guess may still be out of date at a byte start, because those models update their state later. I leave that alone, since predicting it would mean duplicating the word model's rules here.

The part that could do real damage is `startByte`, because its hashes decide the predictions and so the coded format. It must keep the order of operations: first `sentenceBytes` takes the '.' or '?', then the hashes shift by zero, then by the new byte, and then the contexts are registered in the same sequence. The shift still runs from order 13 down to 1, so each hash reads its neighbour before that neighbour is overwritten.

Prefetches cannot be observed, so tests should pin down the state around them. After "o. " from a fresh run, `orderHash(3)` should be 3038286, and a repeated '.' should add no zero byte. Below level 4, the sets the mixer reports through `selected` should follow `knownOrder()` on bits where it changes. Above all, the probabilities for a text with sentence ends must match the present ones bit for bit, both with and without text models. Any speed gain would have to be measured separately.

@@ -8,6 +8,44 @@
 inline int minInt(int a, int b) { return a < b ? a : b; }
 // Each selector owns a block of weight sets; the blocks add up to kWeightSets.
 constexpr int kSelectorRanges[ContextModelSet::kSelectors] = {896, 2048, 2048, 1536, 2048, 2048};
+// How far each selector value moves when the known order grows by one.
+constexpr int kKnownOrderSteps[ContextModelSet::kSelectors] = {128, 0, 0, 0, 1, 0};
+
+constexpr int kHighestOrder = 13;
+// The orders of the order map's contexts, in the sequence they are set; order 0
+// follows them as the last context.
+constexpr int kMapOrders[ContextModelSet::kOrderContexts - 1] = {3, 4, 5, 6, 8, 13};
+
+// Whether x ends a sentence, given the bytes before and after it. A zero byte
+// then enters the order hashes between x and the byte after it.
+inline bool endsSentence(int before, int x, int after) {
+  return (x == '.' || x == '?') && after != x && before != x;
+}
+
+inline std::uint32_t extendHash(std::uint32_t hash, std::uint32_t byte) { return hash * 257u + byte; }
+
+// Moves the hashes of orders 1 and up on by one byte.
+inline void shiftHashes(std::uint32_t* hashes, std::uint32_t byte) {
+  for (int k = kHighestOrder; k >= 1; --k) hashes[k] = extendHash(hashes[k - 1], byte);
+}
+
+// The hash that `order` (at least 2) will have once c1 is complete, from the
+// hashes before c1; `ended` tells that the zero byte enters ahead of c1.
+inline std::uint32_t hashAfter(const std::uint32_t* hashes, int order, std::uint32_t c1, bool ended) {
+  if (ended) return extendHash(extendHash(hashes[order - 2], 0), c1);
+  return extendHash(hashes[order - 1], c1);
+}
+
+// Cache lines to fetch of one weight row: those of the inputs in use, at most 4.
+inline int weightRowLines(bool text) {
+  const int rowBytes = (text ? ContextModelSet::kMixerInputs : 48) * 2;
+  return rowBytes < 256 ? (rowBytes + 63) / 64 : 4;
+}
+
+inline void prefetchWeightRow(const std::int16_t* weights, int lines) {
+  const char* row = reinterpret_cast<const char*>(weights);
+  for (int l = 0; l < lines; ++l) __builtin_prefetch(row + 64 * l);
+}
 }  // namespace
 
 void ContextModelSet::createModels() {
@@ -26,14 +64,13 @@
   CodingState& state = run_.state;
   const std::uint32_t c1 = static_cast<std::uint32_t>(state.recentBytes[0]);
   const int x = state.historyByte(2);
-  if ((x == '.' || x == '?') && static_cast<int>(c1) != x && state.historyByte(3) != x) {
+  if (endsSentence(state.historyByte(3), x, static_cast<int>(c1))) {
     // A zero byte between a sentence end and what follows, in every order.
     state.sentenceBytes = state.sentenceBytes * 256 + static_cast<std::uint32_t>(x);
-    for (int k = 13; k >= 1; --k) orderHash_[k] = orderHash_[k - 1] * 257u;
-  }
-  for (int k = 13; k >= 1; --k) orderHash_[k] = orderHash_[k - 1] * 257u + c1;
-  static constexpr int kOrders[kOrderContexts - 1] = {3, 4, 5, 6, 8, 13};
-  for (int k : kOrders) orderMap_.set(orderHash_[k]);
+    shiftHashes(orderHash_, 0);
+  }
+  shiftHashes(orderHash_, c1);
+  for (int k : kMapOrders) orderMap_.set(orderHash_[k]);
   orderMap_.set(0);
   runTables_[0].next(static_cast<int>(c1), orderHash_[7]);
   runTables_[1].next(static_cast<int>(c1), orderHash_[9]);
@@ -58,6 +95,21 @@
   const int first = mixer_.inputCount();
   const int known = orderMap_.mix(mixer_);
   knownOrder_ = known - 1 < 0 ? 0 : known - 1;
+  if (knownOrder_ != guessOrder_) {
+    // The selectors that depend on the known order now need other weight rows:
+    // move their guesses and ask for those rows while the other models run.
+    const int moved = knownOrder_ - guessOrder_;
+    const int lines = weightRowLines(text_ != nullptr);
+    int base = 0;
+    for (int i = 0; i < kSelectors; ++i) {
+      if (kKnownOrderSteps[i] != 0) {
+        selectorGuess_[i] += moved * kKnownOrderSteps[i];
+        prefetchWeightRow(mixer_.weights(base + selectorGuess_[i]), lines);
+      }
+      base += kSelectorRanges[i];
+    }
+    guessOrder_ = knownOrder_;
+  }
   // Boost the inputs of the two last contexts (order 13 and order 0) by 3/2.
   const int q = (mixer_.inputCount() - first) / kOrderContexts;
   for (int j = first + 5 * q; j < first + 7 * q; ++j) {
@@ -80,26 +132,29 @@
   if (text_) {
     selectorValues(values);  // the text models' state has moved since the guess
   } else {
-    // Only the known order can have changed since the guess; it enters two
-    // selectors linearly.
+    // Only the known order can have changed since the start of the bit, and the
+    // guess has already been moved with it.
     for (int i = 0; i < kSelectors; ++i) values[i] = selectorGuess_[i];
-    values[0] += (knownOrder_ - guessOrder_) * 128;
-    values[4] += knownOrder_ - guessOrder_;
   }
   for (int i = 0; i < kSelectors; ++i) mixer_.select(values[i], kSelectorRanges[i]);
   return mixer_.mix(state.codedBit);
 }
 
 // One bit before a byte ends, the next byte is one of two: fetch the first
-// buckets its order contexts will look up (without the rare sentence-end
-// zero byte) and its match table entry.
+// buckets its order contexts will look up and its match table entry. Whether
+// the sentence-end zero byte enters is decided for each of the two, since a
+// repeated '.' or '?' gets none. The byte is not in the history yet, so the
+// places back are one less than in startByte.
 void ContextModelSet::prefetchNextByte() {
-  static constexpr int kOrders[kOrderContexts - 1] = {3, 4, 5, 6, 8, 13};
-  const int c0 = run_.state.partialByte;
+  const CodingState& state = run_.state;
+  const int x = state.historyByte(1);
+  const int before = state.historyByte(2);
+  const int c0 = state.partialByte;
   for (int bit = 0; bit < 2; ++bit) {
     const int c1 = c0 * 2 + bit - 256;
+    const bool ended = endsSentence(before, x, c1);
     for (int i = 0; i < kOrderContexts - 1; ++i) {
-      orderMap_.prefetch(i, orderHash_[kOrders[i] - 1] * 257u + static_cast<std::uint32_t>(c1));
+      orderMap_.prefetch(i, hashAfter(orderHash_, kMapOrders[i], static_cast<std::uint32_t>(c1), ended));
     }
     match_.prefetch(c1);
   }
@@ -108,17 +163,17 @@
 // The weight rows of this bit are far apart in a 9 MB table: ask for them
 // before the models run. The values are computed from the state as it is now
 // (the order known from the last bit, the text models' last state), a guess
-// that is usually right and only affects speed.
+// that is usually right. predict() moves it when the order map changes the
+// known order. With text models it only affects speed; without them the moved
+// guess is exact and predict() selects by it.
 void ContextModelSet::prefetchWeightSets() {
   int* const values = selectorGuess_;
   selectorValues(values);
   guessOrder_ = knownOrder_;
-  const int rowBytes = (text_ ? kMixerInputs : 48) * 2;
-  const int lines = rowBytes < 256 ? (rowBytes + 63) / 64 : 4;
+  const int lines = weightRowLines(text_ != nullptr);
   int base = 0;
   for (int i = 0; i < kSelectors; ++i) {
-    const char* row = reinterpret_cast<const char*>(mixer_.weights(base + values[i]));
-    for (int l = 0; l < lines; ++l) __builtin_prefetch(row + 64 * l);
+    prefetchWeightRow(mixer_.weights(base + values[i]), lines);
     base += kSelectorRanges[i];
   }
 }
